The colour-space service converts single colours only to and from full-range YUV. Colours taken from a video-range source therefore come back from YuvToRgb with grey blacks and dull whites, and RgbToYuv cannot produce values that match such a source. Please let the settings passed with each call also carry the existing ColorRangeProperty, so that a caller can choose full or video range for the YUV side in both directions. Settings without that property must keep giving full-range results. A range value the service does not know should fail with E_UNSUPPORTED, as an unknown colour space does.

The service takes its parameters from the settings value set passed with each call, and at present it reads one key from that set, ColorspaceSettingKey. WeightsOf turns that key into the luma weights kr and kb, and both conversions use the weights directly on the sample values. The comment at the top of the file fixes the YUV side as full range, with Y in 0..1 and U and V in -0.5..0.5. A caller has no way to say that its YUV values are on another scale.

That is a real gap, because the media module already has the concept. VarnicaMedia.h declares ColorRangeProperty as an Int32ValueType value with ColorRange_Full and ColorRange_Video, and describes it as the range of a source's YUV samples. It puts video range at Y 16..235 and chroma 16..240 in 8-bit units. So a source can announce video range while the service that converts its colours ignores the announcement.

The effect is easy to see on video-range black, which has Y = 16/255, about 0.0627, with U and V at 0. With the present formulas, YuvToRgb computes r as y plus a multiple of v, and b as y plus a multiple of u, so all three channels come out at about 0.0627. White at Y = 235/255 comes out at about 0.9216. Black turns grey and white turns dull, and the call still returns S_OK.

The key to read is ColorRangeProperty itself. It is already public, it already has its type and its two values, and using it means a caller can copy the value from a source straight into the settings. A separate key for this service would be a second name for the same fact and would need a declaration in a shared header. The only new reading of the property is that, in the settings of a conversion, it describes the YUV side of that conversion.

For the arithmetic I describe a range by three floats: the Y of black, the distance in Y from black to white, and the span of U and V. Full range is 0, 1 and 1. Video range is 16/255, 219/255 and 224/255, which follows from the 16..235 and 16..240 limits. I write the video constants as those limits divided by 255, so that a reader can match them with the comment in the header. Because U and V are centred on 0 here, chroma needs a scale but no offset.

The luma weights stay as they are, because range and colour space are independent choices. BT.601 with video range and BT.709 with full range are both legitimate, so folding range into the weights would only multiply the branches in WeightsOf. I prefer a small structure that holds the weights and the range together, filled by one function. Each conversion then still has a single lookup and a single failure check before its loop.

In RgbToYuv the full-range y must remain the value used for the colour differences, since (b - y) and (r - y) are only meaningful while y is on the same scale as RGB. The range is therefore applied as the results are stored: y is scaled and shifted, and the two differences are multiplied by the chroma span. In YuvToRgb the order is reversed. The three inputs are brought back to full range as they are read, and the existing formulas for r, b and green run on them unchanged.

Pure red under BT.601 shows the forward direction. The present code gives Y = 0.299, U of about -0.1687 and V = 0.5 whatever range the settings mention. With ColorRange_Video the same input gives Y of about 0.3195, U of about -0.1482 and V = 112/255, about 0.4392. With ColorRange_Full, or with no range set, it still gives 0.299, -0.1687 and 0.5.

In the other direction, the video-range white from before, Y = 235/255 with zero chroma, becomes (235/255 - 16/255) / (219/255), which is 1 up to rounding, so R, G and B are all 1. Video-range black becomes 0 in all three channels. These are the values a user expects when the source says it is video range.

Existing callers keep their results as long as their settings do not carry ColorRangeProperty. A null settings pointer also means full range, just as it means BT.601 now. Multiplying by 1, dividing by 1 and shifting by 0 do not alter the numbers, so I see no need for a separate full-range path in the loops. The one visible difference is for a set that already contains the property: it is ignored now and will take effect. A caller that hands over such a set and expects full range would notice, but honouring the property is the point of the request.

Failures should follow the pattern of the colour-space key. A range other than the two declared values gives E_UNSUPPORTED, and a value that cannot be read as Int32ValueType passes on the failure from GetValueData. Silently treating an unknown range as full would bring back exactly the quiet error described above. The settings are checked before the loop, so a failed call leaves the output array untouched, and a bad range is reported even when count is 0.

Both settings now need the same steps: skip a missing set or key and keep the default, otherwise read the typed value. I would put those steps in one small helper and let WeightsOf use it too, so that the two keys cannot drift apart in how they treat absence or a wrong type. The colour-space lookup keeps its conditions: HasValue must return S_OK, and only a failing result from GetValueData ends the call early.

I do not want to clamp. The present conversions pass values outside the nominal limits straight through, and a video-range Y below 16/255 or above 235/255 is legitimate headroom that decodes to slightly negative RGB or to RGB above 1. Clamping would lose that information and would break a round trip. The opening comment should state this, along with the limits of both ranges. The comment on GetObject speaks only of selecting a colour space, so it should mention the range as well.

A test should pin black, white and a saturated colour in both directions with ColorRange_Video, for BT.601 and for BT.709, using a small tolerance. It should also check that a round trip returns the starting colour, and that an absent property, an explicit ColorRange_Full and a null settings pointer all agree. Finally, it should set a range value such as 7 and expect E_UNSUPPORTED from both conversions. Together these cases cover the new scale, the unchanged default and the refusal.

@@ -1,6 +1,10 @@
 // The media module's colour-space service: single colours between RGB and YUV with U and V
-// centred on 0 (full range: Y in 0..1, U and V in -0.5..0.5), BT.601 or BT.709 as selected by
-// ColorspaceSettingKey in the settings passed with each call (BT.601 when none is set).
+// centred on 0, BT.601 or BT.709 as selected by ColorspaceSettingKey in the settings passed with
+// each call (BT.601 when none is set). ColorRangeProperty in the same settings selects the range
+// of the YUV side (full range when none is set):
+//   ColorRange_Full   Y in 0..1, U and V in -0.5..0.5
+//   ColorRange_Video  Y in 16/255..235/255, U and V in -112/255..112/255
+// RGB is full range in either case. Values outside these limits are converted, not clamped.
 // Registered at load as a class, under its category, and as a singleton instance.
 #include <wrl/client.h>
 
@@ -19,12 +23,33 @@
   float kr, kb;
 };
 
+// Scale of the YUV side, relative to full range.
+struct SampleRange {
+  float black;   // Y of black
+  float luma;    // distance in Y from black to white
+  float chroma;  // distance from the lowest to the highest U or V
+};
+
+constexpr SampleRange kFullRange = {0.0f, 1.0f, 1.0f};
+constexpr SampleRange kVideoRange = {16.0f / 255.0f, (235.0f - 16.0f) / 255.0f, (240.0f - 16.0f) / 255.0f};
+
+// Everything the settings of a call select.
+struct Conversion {
+  LumaWeights weights;
+  SampleRange range;
+};
+
+// Reads one setting; value keeps its default when there are no settings or the key is not set.
+template <class T>
+HRESULT ReadSetting(IValueSet* settings, REFGUID key, const GUID& type, T* value) {
+  if (settings == nullptr || settings->HasValue(key) != S_OK) return S_OK;
+  return settings->GetValueData(key, &type, value, sizeof *value);
+}
+
 HRESULT WeightsOf(IValueSet* settings, LumaWeights* weights) {
   GUID colorspace = Colorspace_BT601;
-  if (settings != nullptr && settings->HasValue(ColorspaceSettingKey) == S_OK) {
-    const HRESULT hr = settings->GetValueData(ColorspaceSettingKey, &GuidValueType, &colorspace, sizeof colorspace);
-    if (FAILED(hr)) return hr;
-  }
+  const HRESULT hr = ReadSetting(settings, ColorspaceSettingKey, GuidValueType, &colorspace);
+  if (FAILED(hr)) return hr;
   if (varnica::SameGuid(colorspace, Colorspace_BT601)) {
     *weights = {0.299f, 0.114f};
   } else if (varnica::SameGuid(colorspace, Colorspace_BT709)) {
@@ -35,12 +60,32 @@
   return S_OK;
 }
 
+HRESULT RangeOf(IValueSet* settings, SampleRange* range) {
+  int32_t colorRange = ColorRange_Full;
+  const HRESULT hr = ReadSetting(settings, ColorRangeProperty, Int32ValueType, &colorRange);
+  if (FAILED(hr)) return hr;
+  if (colorRange == ColorRange_Full) {
+    *range = kFullRange;
+  } else if (colorRange == ColorRange_Video) {
+    *range = kVideoRange;
+  } else {
+    return E_UNSUPPORTED;
+  }
+  return S_OK;
+}
+
+HRESULT ConversionOf(IValueSet* settings, Conversion* conversion) {
+  const HRESULT hr = WeightsOf(settings, &conversion->weights);
+  if (FAILED(hr)) return hr;
+  return RangeOf(settings, &conversion->range);
+}
+
 class ColorspaceService final : public vfw::FrameworkObject<IMediaColorspaceService> {
  public:
   ColorspaceService() : FrameworkObject(CLSID_MediaColorspaceService, "MediaColorspaceService", false) {}
 
   // Every request for IValueSet gives a fresh settings set, so each user selects its own
-  // colour space on the one shared service.
+  // colour space and YUV range on the one shared service.
   HRESULT STDMETHODCALLTYPE GetObject(REFGUID, REFIID iid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
@@ -72,27 +117,35 @@
   HRESULT STDMETHODCALLTYPE RgbToYuv(IValueSet* settings, const float* rgb, float* yuv, int32_t count) override {
     if (rgb == nullptr || yuv == nullptr) return E_POINTER;
     if (count < 0) return E_INVALIDARG;
-    LumaWeights w{};
-    const HRESULT hr = WeightsOf(settings, &w);
+    Conversion conversion{};
+    const HRESULT hr = ConversionOf(settings, &conversion);
     if (FAILED(hr)) return hr;
+    const LumaWeights& w = conversion.weights;
+    const SampleRange& range = conversion.range;
     for (int32_t i = 0; i < count; ++i) {
       const float r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
       const float y = w.kr * r + (1.0f - w.kr - w.kb) * g + w.kb * b;
-      yuv[3 * i] = y;
-      yuv[3 * i + 1] = (b - y) / (2.0f * (1.0f - w.kb));
-      yuv[3 * i + 2] = (r - y) / (2.0f * (1.0f - w.kr));
+      // The colour differences need the full-range y; the range applies to the results.
+      yuv[3 * i] = range.black + range.luma * y;
+      yuv[3 * i + 1] = range.chroma * (b - y) / (2.0f * (1.0f - w.kb));
+      yuv[3 * i + 2] = range.chroma * (r - y) / (2.0f * (1.0f - w.kr));
     }
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE YuvToRgb(IValueSet* settings, const float* yuv, float* rgb, int32_t count) override {
     if (rgb == nullptr || yuv == nullptr) return E_POINTER;
     if (count < 0) return E_INVALIDARG;
-    LumaWeights w{};
-    const HRESULT hr = WeightsOf(settings, &w);
+    Conversion conversion{};
+    const HRESULT hr = ConversionOf(settings, &conversion);
     if (FAILED(hr)) return hr;
+    const LumaWeights& w = conversion.weights;
+    const SampleRange& range = conversion.range;
     const float kg = 1.0f - w.kr - w.kb;
     for (int32_t i = 0; i < count; ++i) {
-      const float y = yuv[3 * i], u = yuv[3 * i + 1], v = yuv[3 * i + 2];
+      // Back to full range first; the formulas below are for full-range values.
+      const float y = (yuv[3 * i] - range.black) / range.luma;
+      const float u = yuv[3 * i + 1] / range.chroma;
+      const float v = yuv[3 * i + 2] / range.chroma;
       const float r = y + 2.0f * (1.0f - w.kr) * v;
       const float b = y + 2.0f * (1.0f - w.kb) * u;
       rgb[3 * i] = r;
